The content tests that build every shipped template and scene skip a file that does not build. The guard, player rig and level tests can then pass although a file was never looked at, as long as other files hold enough content. These tests should fail with the file's name and the reason, while a scene that loads cleanly but holds no objects stays acceptable. The broken-fixture test should likewise fail when the fixtures folder yields no files or when a fixture to be built gives no objects. Tests should also pin that a missing splash, loading or gameplay scene is reported.

`ForEachBuilt` walks the shipped files, skips anything that is neither a template nor a scene, and calls `visit` for each root that `ContentTest::BuildObjects` returns. When a file does not build, `BuildObjects` returns an empty vector, the inner loop runs zero times, and the walk goes on to the next file. Nothing is recorded. The comment in the function admits this and leaves it to the callers to check that they found something.

That caller check is weaker than it sounds. Suppose two templates carry guards and one of them stops building. The guard count is then 1 instead of 2, which is still above zero, and `GuardProblems` is never called for the broken one. The guard test passes, and its list of problems is empty because the file was never examined. The rig and level tests use the same walk, so they have the same hole.

The per-file load test probably fails for such a file as well, so the fault does not go entirely unseen. But the guard, rig and level tests each claim something about every guard, rig or level, and someone who runs only one of them gets a wrong answer. A test that could not look at a file should say so itself.

The walk is the right place for the fix, because only there is it known that a file produced no roots. Raising the expected counts in the callers would tie the tests to the current amount of content and would still not name the file. So `ForEachBuilt` takes the caller's `problems` vector and appends a line for a file that gives no roots. The callers already report that vector, so each needs only a small change.

An empty vector of roots is not always a fault. A template describes one object tree, so a template without a root is always wrong. A scene could load without errors and simply hold no objects, and I do not want to forbid that here. I therefore ask `ContentTest::LoadProblems` for the reasons whenever there are no roots. An empty but sound scene gives no reasons and adds nothing, while a scene that fails to load gives its load failures.

For a template I add a fallback reason, "gives no root object", for the case where `LoadProblems` returns nothing. Without it, a template could still slip through whenever the loader and the builder disagree about what is an error. This makes the rule for templates simple: each one is either visited or named in `problems`.

`LoadProblems` runs in the same engine, right after the failed build. `Resources` caches loads per type and path, so a second load could be answered from the cache without logging its errors again. Calling `Engine::Resources::ClearCache()` first makes the second attempt start from the file. It happens only when there are no roots, so a healthy file costs no more than it does today.

With a template path such as `Templates/NoSuchTemplate`, the present walk makes no call to `visit` and leaves no trace. The new walk also makes no call, but it adds at least one line starting with "Templates/NoSuchTemplate: does not build: ", followed by the reason. With `Templates/OneGunGuard`, which builds, both walks call `visit` once and no line is added.

To test the walk on anything but shipped content, it has to accept a folder and a list of files. I move the body into `ForEachBuiltOf`, which takes both, and keep `ForEachBuilt` as the version for the shipped folder. Each file still gets an engine of its own, so the new walk tests must not hold a `TestEngine` themselves. That is why they are plain tests and do not use the fixture class.

The rig test walks the content twice, first for the highest character count and then to judge the rigs. Both passes meet the same files, so reporting from both would list each broken file twice. I give the first pass a separate vector that is not reported and let the second one fill `problems`. If a file with the character list does not build, the second pass still fails the test.

The broken-fixture test has two related weak spots. A case with an empty path is allowed to continue without a file, so if `FindContent` returned nothing for the fixtures folder, the missing-scene check would still report missing scenes and the case would pass without any fixture having been read. Asserting that `files` is not empty closes that. For the guard, rig and level checks, a fixture that does not build already fails, but only with an empty list after "got:", which hides the cause. An assertion on the roots states it directly. Since those cases need a problem found on a root in order to pass at all, the assertion cannot break one that passes today.

The walk tests should pin three things. A missing template is reported under its own path and a sound template after it is still visited. A material is neither visited nor reported. For the broken template fixtures I do not want to assume which faults stop a build and which are only logged, so that test requires exactly one of the two outcomes: the template is visited, or it is reported.

Missing scenes belong to the same concern, because `SceneProblems` can only report what is absent from the list it receives. The game loads SplashScreen, LoadingScreen and GamePlay by name, so I take each one out of the shipped list in turn and expect problems that name it and nothing else. An empty list has to name all three. I match on the scene's name and its kind rather than the full path and the exact message, so that the tests do not depend on wording.

None of this changes what the checks themselves accept. A shipped file without load problems contributes no new lines unless it is a template that builds no root. The new failures can therefore come only from content that the walk passes over in silence today, or from a fixture set that gives a check nothing to examine.

@@ -57,17 +57,34 @@
     return name;
 }
 
-// Builds each shipped template and scene in an engine of its own and hands its roots to `visit`.
-void ForEachBuilt(const std::function<void(const ContentFile&, GameObject&)>& visit) {
-    for (const ContentFile& f : Shipped()) {
+using Visitor = std::function<void(const ContentFile&, GameObject&)>;
+
+// Builds each template and scene of `files` in an engine of its own, with `folder` as the resources
+// root, and hands its roots to `visit`. A file that does not build gets no visit; the reasons go to
+// `problems`, so that no caller takes a file it never saw for a sound one.
+void ForEachBuiltOf(const std::string& folder, const std::vector<ContentFile>& files,
+                    std::vector<std::string>& problems, const Visitor& visit) {
+    for (const ContentFile& f : files) {
         if (f.kind != ContentKind::Template && f.kind != ContentKind::Scene) continue;
-        // Lives for one file only, so `visit` must not keep pointers to the objects it is given. A
-        // file that does not build gives no visit, which is why the callers also check that they
-        // found something.
+        // Lives for one file only, so `visit` must not keep pointers to the objects it is given.
         Engine::TestEngine engine;
-        Engine::Resources::SetRoot(HS_DEFAULT_RESOURCES_DIR);
-        for (GameObject* root : ContentTest::BuildObjects(f)) visit(f, *root);
-    }
+        Engine::Resources::SetRoot(folder);
+        const std::vector<GameObject*> roots = ContentTest::BuildObjects(f);
+        for (GameObject* root : roots) visit(f, *root);
+        if (!roots.empty()) continue;
+        // Loads are cached, so without this the second load might not log its errors again.
+        Engine::Resources::ClearCache();
+        std::vector<std::string> reasons = ContentTest::LoadProblems(engine, f);
+        // A scene that loads cleanly may simply hold no objects. A template always describes one
+        // object tree, so one without a root is at fault even if its loader has no complaint.
+        if (reasons.empty() && f.kind == ContentKind::Template) reasons.push_back("gives no root object");
+        for (const std::string& r : reasons) problems.push_back(f.resourcePath + ": does not build: " + r);
+    }
+}
+
+// The same for the shipped content.
+void ForEachBuilt(std::vector<std::string>& problems, const Visitor& visit) {
+    ForEachBuiltOf(HS_DEFAULT_RESOURCES_DIR, Shipped(), problems, visit);
 }
 
 class ShippedContentFileTest : public ::testing::TestWithParam<ContentFile> {
@@ -111,7 +128,7 @@
     // Counted because content without guards would have no problems either and would pass
     // unnoticed.
     int guards = 0;
-    ForEachBuilt([&](const ContentFile& f, GameObject& root) {
+    ForEachBuilt(problems, [&](const ContentFile& f, GameObject& root) {
         std::vector<AIHandle*> found;
         root.GetComponentsInChildren(found, true);
         guards += static_cast<int>(found.size());
@@ -126,13 +143,16 @@
     // need a weapon for each may be in different files, so the highest count must be known before
     // a rig is judged.
     std::size_t characters = 0;
-    ForEachBuilt([&](const ContentFile&, GameObject& root) {
+    // Both passes meet the same files, so the ones that do not build are reported by the second
+    // pass only.
+    std::vector<std::string> reportedBelow;
+    ForEachBuilt(reportedBelow, [&](const ContentFile&, GameObject& root) {
         characters = std::max(characters, ContentTest::CharacterCount(root));
     });
     EXPECT_GE(characters, 3u) << "the gameplay controller offers the three characters";
     std::vector<std::string> problems;
     int rigs = 0;
-    ForEachBuilt([&](const ContentFile& f, GameObject& root) {
+    ForEachBuilt(problems, [&](const ContentFile& f, GameObject& root) {
         std::vector<FirstPersonController*> found;
         root.GetComponentsInChildren(found, true);
         rigs += static_cast<int>(found.size());
@@ -147,7 +167,7 @@
 TEST(ShippedContentTest, EveryLevelOfEverySpawnerHasAGoalASpawnPointAndAPathThatReachesTheGoal) {
     std::vector<std::string> problems;
     std::size_t levels = 0;
-    ForEachBuilt([&](const ContentFile& f, GameObject& root) {
+    ForEachBuilt(problems, [&](const ContentFile& f, GameObject& root) {
         std::vector<LevelSpawner*> spawners;
         root.GetComponentsInChildren(spawners, true);
         for (LevelSpawner* spawner : spawners) {
@@ -189,6 +209,74 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+// A template at `path` below the fixtures folder, whether or not the file exists.
+ContentFile FixtureTemplate(const std::string& path) {
+    return ContentFile{path, std::string(HS_TEST_FIXTURES_DIR) + "/" + path + ".json", ContentKind::Template};
+}
+
+TEST(ForEachBuiltTest, ATemplateThatDoesNotBuildIsReportedAndTheNextOneIsStillVisited) {
+    std::vector<std::string> problems;
+    std::vector<std::string> visited;
+    ForEachBuiltOf(HS_TEST_FIXTURES_DIR,
+                   {FixtureTemplate("Templates/NoSuchTemplate"), FixtureTemplate("Templates/OneGunGuard")}, problems,
+                   [&](const ContentFile& f, GameObject&) { visited.push_back(f.resourcePath); });
+    EXPECT_EQ(visited, std::vector<std::string>{"Templates/OneGunGuard"});
+    EXPECT_FALSE(problems.empty()) << "the missing template went unnoticed";
+    for (const std::string& p : problems)
+        EXPECT_EQ(p.find("Templates/NoSuchTemplate: does not build: "), 0u) << p;
+}
+
+TEST(ForEachBuiltTest, ABrokenTemplateIsEitherVisitedOrReported) {
+    // Which faults stop a build is up to the engine; what counts here is that no template is
+    // passed over in silence.
+    for (const char* path : {"Templates/UnknownType", "Templates/UnknownField", "Templates/UnresolvedReference",
+                             "Templates/MissingClip"}) {
+        std::vector<std::string> problems;
+        int visits = 0;
+        ForEachBuiltOf(HS_TEST_FIXTURES_DIR, {FixtureTemplate(path)}, problems,
+                       [&](const ContentFile&, GameObject&) { ++visits; });
+        EXPECT_EQ(visits == 0, !problems.empty()) << path << ": " << visits << " visits, problems:" << Lines(problems);
+    }
+}
+
+TEST(ForEachBuiltTest, AFileThatHoldsNoObjectsByItsKindIsNeitherVisitedNorReported) {
+    ContentFile material = FixtureTemplate("Materials/Broken");
+    material.kind = ContentKind::Material;
+    std::vector<std::string> problems;
+    int visits = 0;
+    ForEachBuiltOf(HS_TEST_FIXTURES_DIR, {material}, problems, [&](const ContentFile&, GameObject&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+}
+
+// The scenes the game loads by name, as SceneProblems must know them.
+constexpr const char* ScenesLoadedByName[] = {"SplashScreen", "LoadingScreen", "GamePlay"};
+
+TEST(SceneProblemsTest, ASceneThatAloneIsMissingIsTheOnlyOneNamed) {
+    for (const char* name : ScenesLoadedByName) {
+        std::vector<ContentFile> files = Shipped();
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const ContentFile& f) {
+                                       return f.kind == ContentKind::Scene && f.resourcePath.ends_with(name);
+                                   }),
+                    files.end());
+        std::vector<std::string> problems;
+        ContentTest::SceneProblems(files, problems);
+        EXPECT_FALSE(problems.empty()) << "nothing reports that " << name << " is missing";
+        for (const std::string& p : problems) EXPECT_NE(p.find(name), std::string::npos) << name << ": " << p;
+    }
+}
+
+TEST(SceneProblemsTest, AnEmptyFolderLacksEverySceneTheGameLoadsByName) {
+    std::vector<std::string> problems;
+    ContentTest::SceneProblems({}, problems);
+    for (const char* name : ScenesLoadedByName) {
+        const bool named = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(name) != std::string::npos; });
+        EXPECT_TRUE(named) << name << " is not reported, got:" << Lines(problems);
+    }
+}
+
 // Each broken fixture, checked the way the shipped content is, names its own fault.
 enum class Check { Load, Guard, Rig, Level, View, Scenes };
 
@@ -212,6 +300,9 @@
 TEST_P(BrokenFixtureTest, TheCheckReportsTheFault) {
     const BrokenCase& c = GetParam();
     const std::vector<ContentFile> files = ContentTest::FindContent(HS_TEST_FIXTURES_DIR);
+    // Without any file the scene check would report missing scenes too, and its case would pass
+    // although no fixture was read.
+    ASSERT_FALSE(files.empty()) << "no fixtures found in " << HS_TEST_FIXTURES_DIR;
     auto it = std::find_if(files.begin(), files.end(), [&](const ContentFile& f) { return f.resourcePath == c.path; });
     // Only a case with an empty path may go on without a file. The Load, Guard, Rig and Level
     // branches dereference `it`, so a misspelt path has to stop the test here.
@@ -226,7 +317,11 @@
         case Check::Guard:
         case Check::Rig:
         case Check::Level:
-            for (GameObject* root : ContentTest::BuildObjects(*it)) {
+            // These checks need live objects. Stopping here names the cause, where the expectation
+            // at the end would only show an empty list.
+            const std::vector<GameObject*> roots = ContentTest::BuildObjects(*it);
+            ASSERT_FALSE(roots.empty()) << c.path << " does not build, so there is nothing to check";
+            for (GameObject* root : roots) {
                 if (c.check == Check::Guard) ContentTest::GuardProblems(*root, c.path, problems);
                 // Three characters make the needed indexes 0 to 2, which is why the case for
                 // missing weapons expects "character 2".
